The wheel speeds of both obstacle-avoidance programs are checked only at hand-picked readings. An error at a quotient between those readings, at one particular speed byte, or from a single unused sensor could go unnoticed. We want the speed rule covered systematically for each program: every quotient from 0 up to the cap, at its lowest and highest sum, every speed that only negative sums reach, the halving of sensor 0, and sensors 2 to 6 one at a time. The typed cases must stay, with a few more around the cap, and a check must never pass on speeds left over from the previous reading.

`TurnsProximityIntoWheelSpeeds` walks a table of typed cases. For each one it lets the robot answer with the `between` reading, waits for those speeds, and then does the same for the case itself. This is a good check of the points somebody chose, but it says nothing about the points in between. The rule is arithmetic with a cap, a truncating division and an 8-bit result, so it has many places where a program can be off by one at a single value.

The rule is already written down in the comment above `kSpeedCases`. Sensor 0 counts half to both sides, sensor 1 slows the left wheel and sensor 7 the right one, the quotient is capped at 60 without a floor, and only the low 8 bits of 30 minus the quotient are kept. The second program divides by 10 instead of 5. That is precise enough to compute the expected speeds for any reading, so I put it into code as `wheelSpeed` and `speedsFor`, with the divisor as a parameter.

I could simply type more rows. Covering the quotients from 0 to 60 at both ends, for two programs, would mean hundreds of numbers that nobody would proofread. I could also go the other way and compute everything, dropping the typed speeds, but then a mistake in my version of the rule would have nothing independent to contradict it. So I keep the typed rows as the authority and let the computed rule cover the space between them.

That only works if the two are tied together. `TheTypedSpeedsAgreeWithTheRule` therefore compares the rule with each row of the demo's table, and also with the `between` reading, the left-turn reading and the reading of the edge address. It starts no program. If it fails, the fault is in the test's own arithmetic, which tells it apart from a program that computes the wrong speed.

The signed and unsigned steps need care. A negative sensor 0 is halved as an unsigned number, and the sum may wrap before it is read as signed again. I do the halving and the addition in `std::uint32_t`, convert to `int`, divide, cap with `std::min`, and convert the result to `std::int8_t`. The file already relies on C++20, where these conversions are defined to keep the low bits.

Two inputs show the numbers. With divisor 5 and sensor 1 at -490, the quotient is -98 and 30 + 98 is 128, whose low 8 bits read as -128; that is exactly what the typed row says. With sensor 1 at -32768 the quotient truncates to -6553, 30 + 6553 is 6583, and its low byte is 183, which is -73. With divisor 10 the same reading gives 3306 and a low byte of 234, so -22, again as typed.

Around the cap I add typed rows too, because that is where a reader will want to see plain numbers. For divisor 5, sensor 1 at 299 gives quotient 59 and speed -29, and 305 gives quotient 61, which the cap brings back to 60 and so to -30. For divisor 10 the matching readings are 599 and 610. Further rows take the right wheel past the cap, add half of sensor 0 to a side so that only the total passes the cap, let a negative side cancel that half, and put the lowest reading on the right wheel.

The sweeps have a trap. `speedsSettleAt` is satisfied by at least three consecutive packets sent after the call that carry the wanted speeds. If two successive readings lead to the same speeds, packets still based on the earlier reading satisfy it, and the second reading is not tested at all. Today the `between` reading guards against this by convention, which is enough for a table but easy to break in a loop.

I therefore make freshness part of the fixture. A helper, `settlesAt`, remembers the last expected speeds, fails at once when asked for the same pair again, and otherwise scripts the reply and waits. `drive` records the speeds of its initial reading, so the first step is guarded as well. The table loop uses the same helper and keeps its `between` step, so it checks what it checked before and gains the guard.

With that in place the main sweep can skip the detour through `between`. The left quotient rises from 0 to 60 while the right one falls from 60 to 0, so every step changes both speeds. One pass uses the lowest sum of each quotient and a second pass the highest. Doing both ends of one quotient back to back would expect the same speeds twice, and the helper would refuse that. With divisor 5, the step at left quotient 59 uses 295 in the first pass and 299 in the second, and both must give -29.

Quotients 0 to 60 account for the 61 speeds from 30 down to -30. The other 195 values of a signed byte come only from negative quotients, -1 to -195. I split these between the wheels: the left takes 1 to 98 in magnitude and the right 98 to 195, so 98 readings are enough. Each sum lies at the far end of its quotient, so rounding down instead of toward zero would show. A set of the expected speeds confirms that 195 different ones were asked for.

Sensor 0 deserves its own test because it feeds both wheels. I set sensor 1 to one less than the divisor and sensor 7 to exactly the divisor, then move sensor 0 around twice a multiple of the divisor. With divisor 5 and sensor 0 at 10, half is 5, the sums are 9 and 10, and the speeds are 29 and 28. At 9, half rounds down to 4, the sums are 8 and 9, and both wheels run at 29. At 11 the speeds are 29 and 28 again, which pins the rounding from both sides.

For the unused sensors I put the largest and the lowest reading on one of sensors 2 to 6 at a time. Sensors 1 and 7 carry a growing quotient meanwhile, so that each reading has fresh speeds. Reading them singly means that contributions of opposite sign from two sensors cannot cancel out and hide.

The cost is run time. The new tests add 248 waits per program, and each wait needs at least three packets. A packet probably takes only a few milliseconds, so I expect seconds rather than minutes, but any time limit configured for the test binary still has to be checked. I stop at the first failing step with `ASSERT_TRUE`, so a broken program does not sit through the full waiting time for every remaining reading.

@@ -3,8 +3,10 @@
 // their dialogue and their rule; each demo's table says where they differ.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     Proximity prox;
     int left, right;
 };
+
+struct Speeds {
+    int left = 0, right = 0;
+    bool operator==(const Speeds&) const = default;
+};
+
+constexpr int kFreeSpeed = 30;    // of a wheel whose sensors see nothing
+constexpr int kQuotientCap = 60;  // the most that a wheel is slowed by
+
+// The rule of both programs for one wheel, `side` being its own sensor. The
+// typed speeds of the tables below check it; the sweeps take theirs from it.
+int wheelSpeed(int sensor0, int side, int divisor) {
+    // Halved and added as unsigned, then read as signed again.
+    const std::uint32_t sum = static_cast<std::uint32_t>(sensor0) / 2 + static_cast<std::uint32_t>(side);
+    const int quotient = std::min(static_cast<int>(sum) / divisor, kQuotientCap);
+    return static_cast<std::int8_t>(kFreeSpeed - quotient);
+}
+
+Speeds speedsFor(const Proximity& prox, int divisor) {
+    return {wheelSpeed(prox[0], prox[1], divisor), wheelSpeed(prox[0], prox[7], divisor)};
+}
+
+// A reading of the three sensors that the rule uses; the others see nothing.
+Proximity reading(int sensor0, int sensor1, int sensor7) {
+    Proximity prox{};
+    prox[0] = static_cast<std::int16_t>(sensor0);
+    prox[1] = static_cast<std::int16_t>(sensor1);
+    prox[7] = static_cast<std::int16_t>(sensor7);
+    return prox;
+}
 
 // obstacle-avoidance: sensor 0 counts half to both sides, sensor 1 slows the
 // left wheel and sensor 7 the right one; (sum / 5) is capped at 60 and has no
@@ -44,6 +76,12 @@
     {"30 + 98 keeps its low 8 bits: -128", {0, -490}, -128, 30},
     {"negative quotients truncate toward zero", {0, -4, 0, 0, 0, 0, 0, -5}, 30, 31},
     {"the lowest reading", {0, -32768}, -73, 30},
+    {"the lowest reading on the right", {0, 0, 0, 0, 0, 0, 0, -32768}, 30, -73},
+    {"the last sum below the cap", {0, 299}, -29, 30},
+    {"the first sum that the cap changes", {0, 305}, -30, 30},
+    {"the same for the right wheel", {0, 0, 0, 0, 0, 0, 0, 305}, 30, -30},
+    {"the cap is on the sum with half of sensor 0", {300, 155}, -30, 0},
+    {"a negative side cancels half of sensor 0", {300, -150}, 30, 0},
 };
 
 // obstacle-avoidance-4: as obstacle-avoidance, with the sums divided by 10.
@@ -66,6 +104,12 @@
     {"30 + 98 keeps its low 8 bits: -128", {0, -980}, -128, 30},
     {"negative quotients truncate toward zero", {0, -9, 0, 0, 0, 0, 0, -10}, 30, 31},
     {"the lowest reading", {0, -32768}, -22, 30},
+    {"the lowest reading on the right", {0, 0, 0, 0, 0, 0, 0, -32768}, 30, -22},
+    {"the last sum below the cap", {0, 599}, -29, 30},
+    {"the first sum that the cap changes", {0, 610}, -30, 30},
+    {"the same for the right wheel", {0, 0, 0, 0, 0, 0, 0, 610}, 30, -30},
+    {"the cap is on the sum with half of sensor 0", {600, 310}, -30, 0},
+    {"a negative side cancels half of sensor 0", {600, -300}, 30, 0},
 };
 
 // obstacle-avoidance picks one of four colour kinds, then draws its channels.
@@ -112,6 +156,7 @@
     const char* name;  // as it names itself in its error lines
     int address;       // the robot the tests drive
     const std::vector<SpeedCase>* speedCases;
+    int divisor;        // of the sums in its speed rule
     SpeedCase between;  // between the cases, so that each case's speeds are fresh ones
     Proximity turnLeft;  // a reading that gives speeds -30, 30
     const char* addressTyped;
@@ -124,12 +169,12 @@
 };
 
 const Demo kDemos[] = {
-    {"CurrentInterface", OBSTACLE_AVOIDANCE, "obstacle-avoidance", 4711, &kSpeedCases,
+    {"CurrentInterface", OBSTACLE_AVOIDANCE, "obstacle-avoidance", 4711, &kSpeedCases, 5,
      {"between cases", {0, 100, 0, 0, 0, 0, 0, 50}, 10, 20}, {0, 300}, " 4711 \n",
      "the link starts just before the address is registered; 70000 would have driven robot 4464", drawColour, 6, 50,
      "the colour changes every 65000 passes; a colour lasts longer than a packet takes",
      {"65535", 65535, {}, 30, 30}},
-    {"FourRobotInterface", OBSTACLE_AVOIDANCE_4, "obstacle-avoidance-4", 0x1234, &kSpeedCases4,
+    {"FourRobotInterface", OBSTACLE_AVOIDANCE_4, "obstacle-avoidance-4", 0x1234, &kSpeedCases4, 10,
      {"between cases", {0, 200, 0, 0, 0, 0, 0, 100}, 10, 20}, {0, 600}, " 4660 \n",
      "robot id 0 holds 0 until the address is set", drawColour4, 20, 100000,
      "three fresh draws every hundred passes", {"0", 0, {0, 0, 0, 0, 0, 0, 0, 310}, 30, -1}},
@@ -145,7 +190,29 @@
         robots().answerAlways(GetParam().address, proximityReply(prox));
         startDemo(GetParam().program);
         demo->type(std::to_string(GetParam().address) + "\n");
-    }
+        lastSpeeds = speedsFor(prox, GetParam().divisor);
+    }
+
+    // After drive(): lets the robot answer `prox` and waits for the speeds
+    // `want`. They must differ from the ones before, since packets that still
+    // follow the reading before would pass otherwise.
+    ::testing::AssertionResult settlesAt(const Proximity& prox, const Speeds& want) {
+        if (want == lastSpeeds) {
+            return ::testing::AssertionFailure()
+                   << "the reading before gave speeds " << want.left << ", " << want.right << " too";
+        }
+        lastSpeeds = want;
+        robots().answerAlways(GetParam().address, proximityReply(prox));
+        return speedsSettleAt(GetParam().address, want.left, want.right)
+               << " (sensors 0, 1 and 7 at " << prox[0] << ", " << prox[1] << ", " << prox[7] << ")";
+    }
+
+    // The same with the speeds that the rule gives for `prox`.
+    ::testing::AssertionResult followsRule(const Proximity& prox) {
+        return settlesAt(prox, speedsFor(prox, GetParam().divisor));
+    }
+
+    Speeds lastSpeeds;  // the speeds expected of the latest reading
 };
 
 }  // namespace
@@ -162,8 +229,7 @@
     drive();
     for (const SpeedCase& c : *d.speedCases) {
         for (const SpeedCase* step : {&d.between, &c}) {
-            robots().answerAlways(d.address, proximityReply(step->prox));
-            ASSERT_TRUE(speedsSettleAt(d.address, step->left, step->right)) << c.what;
+            ASSERT_TRUE(settlesAt(step->prox, {step->left, step->right})) << c.what;
         }
     }
     const auto packets = dongle().commandPackets();
@@ -178,6 +244,75 @@
         EXPECT_EQ(sim::slotAddress(last, slot), 0) << "robot ids 1 to 3 keep address 0";
     }
     EXPECT_TRUE(demo->running());
+}
+
+// Checks the test's own rule, which the sweeps after it rely on; no program runs.
+TEST_P(ObstacleAvoidance, TheTypedSpeedsAgreeWithTheRule) {
+    const Demo& d = GetParam();
+    const auto agree = [&d](const char* what, const Proximity& prox, int left, int right) {
+        const Speeds rule = speedsFor(prox, d.divisor);
+        EXPECT_EQ(rule.left, left) << what;
+        EXPECT_EQ(rule.right, right) << what;
+    };
+    for (const SpeedCase& c : *d.speedCases) agree(c.what, c.prox, c.left, c.right);
+    agree(d.between.what, d.between.prox, d.between.left, d.between.right);
+    agree("the reading that turns left", d.turnLeft, -30, 30);
+    agree("the reading at the edge address", d.edge.prox, d.edge.left, d.edge.right);
+}
+
+TEST_P(ObstacleAvoidance, EveryQuotientUpToTheCapSlowsItsWheel) {
+    const int divisor = GetParam().divisor;
+    drive();
+    for (const int rest : {0, divisor - 1}) {  // the lowest and the highest sum of each quotient
+        for (int quotient = 0; quotient <= kQuotientCap; ++quotient) {
+            const int left = divisor * quotient + rest;
+            const int right = divisor * (kQuotientCap - quotient) + rest;
+            ASSERT_TRUE(followsRule(reading(0, left, right))) << "left quotient " << quotient;
+        }
+    }
+}
+
+// Quotients 0 to 60 give the speeds 30 to -30; the other 195 values of the
+// speed byte come from the quotients -1 to -195, shared out between the wheels.
+TEST_P(ObstacleAvoidance, NegativeSumsReachEveryOtherSpeed) {
+    const int divisor = GetParam().divisor;
+    std::set<int> reached;
+    drive();
+    for (int n = 1; n <= 98; ++n) {
+        // The sums farthest from zero that still truncate to -n and -(n + 97).
+        const int left = -(divisor * n + divisor - 1);
+        const int right = -(divisor * (n + 97) + divisor - 1);
+        ASSERT_TRUE(followsRule(reading(0, left, right))) << "left quotient " << -n;
+        reached.insert({lastSpeeds.left, lastSpeeds.right});
+    }
+    EXPECT_EQ(reached.size(), 195u);
+}
+
+// Sensor 1 is one short of a whole divisor and sensor 7 is at one, so that a
+// step of sensor 0 across an even value moves the right wheel alone.
+TEST_P(ObstacleAvoidance, HalfOfSensorZeroRoundsDownForBothWheels) {
+    const int divisor = GetParam().divisor;
+    drive();
+    for (const int quotient : {1, 2, 15, 30, 45, 59}) {
+        const int twice = 2 * divisor * quotient;
+        for (const int sensor0 : {twice, twice - 1, twice + 1}) {
+            ASSERT_TRUE(followsRule(reading(sensor0, divisor - 1, divisor))) << "quotient " << quotient;
+        }
+    }
+}
+
+TEST_P(ObstacleAvoidance, SensorsTwoToSixAreIgnoredOneByOne) {
+    const int divisor = GetParam().divisor;
+    int quotient = 0;
+    drive();
+    for (std::size_t sensor = 2; sensor <= 6; ++sensor) {
+        for (const int value : {32767, -32768}) {
+            ++quotient;  // fresh speeds for each reading
+            Proximity prox = reading(0, divisor * quotient, divisor * 2 * quotient);
+            prox[sensor] = static_cast<std::int16_t>(value);
+            ASSERT_TRUE(followsRule(prox)) << "sensor " << sensor << " at " << value;
+        }
+    }
 }
 
 TEST_P(ObstacleAvoidance, ColoursFollowTheProgramsDrawsInOrder) {
